The board simulator is too forgiving about the requests it answers. A read whose node, first word or count is padded with a blank instead of a zero is still answered, and so is one with some other character where the closing "*" belongs, provided the checksum matches. A driver that formats its requests wrongly therefore passes its tests here.

The simulator should answer a read only when its number fields are plain decimal digits and the "*" is in place. Anything else should get no answer, should not use up a counted fault, and should still appear in the recorded requests.

The simulator stands in for the board, so its value lies in refusing what a correct driver would never send. At present `Answer` checks the length of 17, the leading "@", the "RR" and the checksum, then hands the three number fields to `std::atoi`. The character at index 15, where the comment places the "*", is never compared with anything.

The first gap comes from `std::atoi` itself. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. A driver that formats the first word with a blank-padded width instead of a zero-padded one therefore produces a field that still converts to the right number. The checksum does not help, because the driver computes it over the wrong text and the simulator computes it over the same wrong text.

Take a read of one word from 226 at node 0. The correct request is "@00RR0226000147*" followed by CR, and it is answered today. With blank padding it becomes "@00RR 226000157*" and CR: still 17 characters, with a checksum that matches, and `std::atoi` turns " 226" into 226. The present code gives both the same answer. With the new lines the first request parses to node 0, first 226 and count 1 as before, while the second stops at the blank and gets an empty result.

The second gap shows with "@00RR0226000147#" and CR. The checksum covers only the first 13 characters, so the "#" does not disturb it, and the request is answered today. Once index 15 is compared with "*", it is refused. I do not compare index 16 with CR, because `Feed` cuts each request just after a CR, so the last character is always one.

I want the whole judgement about a request in one place, so `ParseRead` takes the text and returns either the three numbers or nothing. `DecimalField` does the strict conversion for one field. The alternative is to keep the `std::atoi` calls and put a digit test in front of them, but then the field positions appear twice and can drift apart. `std::from_chars` is another candidate, yet it accepts a minus sign for an `int` and needs an extra comparison of the end pointer. A short loop over a fixed width says exactly what is meant. `<cstdlib>` then gives way to `<optional>`, since the conversions were the reason for it.

A refused request gets silence, not an error answer. That is how `Answer` already treats a wrong length, a wrong command or a wrong checksum, and the class is described as giving no answer to a wrong FCS or to another node. Inventing an error completion code for a bad layout would claim knowledge of the board that this code does not have. For the driver, silence also leads to its timeout path, which is probably the clearest failure a test can get.

The position of the check matters for counted faults. Today a blank-padded request for the right node reaches the `fires` logic and lowers a positive `fault_count`, even though it should never have been accepted. Because the parse happens ahead of that logic, a refused request leaves the count alone, and the fault is kept for the next proper read. The node comparison stays ahead of it as well, so a request for another node still costs nothing.

Silence alone would be hard to diagnose, so it helps that `Feed` pushes the request into `requests` before it calls `Answer`. A test that gets no answer can look there and find the badly formatted text. I keep that order and state the reason in a comment, because someone could otherwise move the recording behind the check. A correctly formatted request yields the same `first` and `count` as before, so the code that builds the answer needs no adjustment.

A test should pin down both refusals, each with a checksum that matches, since a wrong checksum would be refused anyway and prove nothing. The two example requests above serve for that. It should then send the correct form and expect an answer, check that the refused texts are in `requests`, and set `fault_count` to 1 with a fault active to confirm that a refused request leaves it at 1. It remains to be checked that no existing test feeds a hand-written request with a sloppy field and expects an answer; I think that is unlikely.

@@ -3,17 +3,38 @@
  * array, so a request split over several chunks still works. Feed holds the mutex throughout, and
  * Answer relies on that when it reads the settings and counts the fault down. Faults put in before
  * the checksum is made leave it valid; those applied afterwards damage a finished answer.
+ * A request has to keep to the layout of the read exactly. One with a blank or a sign in a number,
+ * or without its "*", gets no answer even if its checksum matches, so that a driver which formats
+ * its requests wrongly fails here and not first at the board.
  */
 #include "sim/uv700_board_sim.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// The number fields of one read request.
+struct ReadRequest {
+  int node = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// Reads `size` characters from `pos` on as a decimal number. Nothing but the digits 0 to 9 is
+// taken: std::atoi would read " 226" as 226 and hide a wrongly padded field.
+std::optional<int> DecimalField(const std::string& text, size_t pos, size_t size) {
+  int value = 0;
+  for (size_t i = pos; i < pos + size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // `delta` shifts the XOR result, wrapping within a byte: 0xFF with a delta of 1 prints "00".
 std::string Uv700SimFcs(const std::string& text, int delta = 0) {
@@ -24,16 +45,27 @@
   return out;
 }
 
+// Empty unless the request is laid out as @ NN RR FFFF CCCC FC * CR. Feed cuts at the CR, so that
+// one is always there.
+std::optional<ReadRequest> ParseRead(const std::string& r) {
+  if (r.size() != 17 || r[0] != '@' || r.compare(3, 2, "RR") != 0) return std::nullopt;
+  if (r[15] != '*') return std::nullopt;
+  if (Uv700SimFcs(r.substr(0, 13)) != r.substr(13, 2)) return std::nullopt;
+  const std::optional<int> node = DecimalField(r, 1, 2);
+  const std::optional<int> first = DecimalField(r, 5, 4);
+  const std::optional<int> count = DecimalField(r, 9, 4);
+  if (!node || !first || !count) return std::nullopt;
+  return ReadRequest{*node, *first, *count};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Uv700BoardSim::Answer(const std::string& r) {
-  // @ NN RR FFFF CCCC FC * CR
-  if (r.size() != 17 || r[0] != '@' || r.compare(3, 2, "RR") != 0) return {};
-  if (Uv700SimFcs(r.substr(0, 13)) != r.substr(13, 2)) return {};
-  const int requested = std::atoi(r.substr(1, 2).c_str());
-  if (requested != node) return {};
-  const int first = std::atoi(r.substr(5, 4).c_str());
-  const int count = std::atoi(r.substr(9, 4).c_str());
+  // Refused before the fault is looked at, so a malformed request does not use up a counted one.
+  const std::optional<ReadRequest> read = ParseRead(r);
+  if (!read || read->node != node) return {};
+  const int first = read->first;
+  const int count = read->count;
   const bool fires = fault != Fault::kNone && fault_count != 0;
   // A count of -1 never runs down; a positive one drops for a silent answer too.
   if (fires && fault_count > 0) --fault_count;
@@ -69,6 +101,7 @@
     // Starting at the last "@" drops noise or a broken-off request before it.
     const size_t at = request.rfind('@');
     if (at != std::string::npos) request.erase(0, at);
+    // Recorded before it is checked, so a test can look at a refused request too.
     requests.push_back(request);
     const std::vector<uint8_t> answer = Answer(request);
     out.insert(out.end(), answer.begin(), answer.end());
